The skin manager spells out the same few steps by hand many times. The three background notifications are copies that differ only in the message. The short typed readers repeat one body per type. The margin, bounds and image setting readers each fetch, convert and report a text on their own, and the file reopens its namespace three times. Changing one rule means finding all its copies. Please restructure these parts so that each rule stands in one place. Results, log lines, listener messages and public signatures must stay exactly as they are.

What I want to remove is repetition, not a fault in the results. Several rules of the skin manager exist only as copied statements. A maintainer who changes one copy has no help in finding the others, and the compiler does not complain when they drift apart. So the aim is one statement per rule, with the behaviour that callers see left exactly as it is.

The clearest case is the background notification. ChangeSkinBackGroundFile, ChangeSkinBackGroundColor and ChangeSkinBackGroundCustomColor each return when Loaded() is false, call SendToAll with the item pointer as WPARAM and 0 as LPARAM, and then call ClearMemory. The only difference is the pointer to member that selects the message id. The remark that the item must outlive the handling of the message stands in the first method only, although it applies to all three.

I move that sequence into a file-local function, SendBackGroundChange, which takes the manager, the pointer to member and the item. It needs no access to private members: Loaded() and SkinListeners() are public, SendToAll is a const member function, and ClearMemory is a public static function. That matters because the class declaration has to stay as it is, which rules out a new private method. The lifetime remark moves along with the sequence and then covers each kind of background change.

The short typed readers are the second group. Each one declares a value, calls the longer overload with an empty or zero default, ignores the bool result and returns the value. This body is written six times, for the string, int32_t, bool, float, double and GUID readers. The GUID reader differs slightly, because its longer overload has no default parameter and leaves the value untouched when the node is missing.

One template, ReadSkinValue, can cover all six. It takes a pointer to the longer overload and deduces both the value type and an optional default parameter from it. For GetSkinInt32ByName the default type is int32_t, so the call passes a value-initialised 0. For GetSkinStringByName the parameter is a const reference to std::wstring, so I strip the reference and const with std::remove_cvref_t and pass an empty string. For GetSkinGuidByName the pack is empty and nothing extra is passed, while the value itself starts as GUID{}.

Passing the name of an overloaded member function deserves a check, since both forms share one name. Deduction tries each overload against the parameter type. The short form takes only the path, so it cannot match a pointer type that also requires a T& parameter. Even the short GetSkinBoolByName, which also returns bool, is excluded by its parameter count. Exactly one candidate remains, and the calls need no explicit template arguments. Because std::remove_cvref_t comes from <type_traits>, I include that header directly.

I considered a macro and a set of lambdas for these readers. A macro would hide the signatures from a text search, and a lambda per reader would only replace one repeated body with another. With the template, each public definition stays in place with its full signature and has a single return statement. The longer overloads remain plain forwards to the skin file, because each of them is already one statement and there is nothing to share.

The layout readers are the third group. GetMarginByString and GetBoundsByString both fetch the text at the path, convert it with FromWide, run a parser and call LogParseFailure when the parser returns false. GetImageSettingByString does the same with its own loop and logs from inside that loop. The shared rule is one log line, with the method name and the path, for a text that does not parse. I put it into ReadLayoutText, which receives the parsing step as a callable returning bool.

I keep the parsers themselves. It is tempting to send all three formats through a single integer loop, but ParseMarginText belongs to the portable code, and ParseIntegerItems already documents what happens at a bad item. Replacing either would create a second definition of a rule that exists elsewhere. The image setting cannot use ParseIntegerItems on the whole text, because its first item is a name, so it keeps SplitCommaText and TryStrToInt32.

A partial bounds text shows what must survive. For "10,x,100,30,1", the present code sets LeftMargin to 10, stops at "x", leaves the other four fields alone and logs once under GetBoundsByString. Under the new code the same ParseIntegerItems call runs on the same targets and returns false, and ReadLayoutText writes that one line. The program's tests already read a bad bounds text and expect the left value to be set and the rest to stay, so that expectation continues to hold.

The image setting has two successful exits to preserve. "Back.png,0,0,16,16" sets Image, Left, Top, Width and Height today and leaves StretchMode alone without logging. In the callable, the loop ends after the fifth item and returns true, so the outcome is identical. A text without items returns true before Image is assigned. For "Back.png,5,x", Image and Left are assigned, the loop returns false at "x", and the single log line names GetImageSettingByString as it does now.

Two smaller rules follow the same approach. ChangeSkinRes and ChangeSkinFile both lower the requested name and the widened loaded name before comparing them, so I give that comparison a name, IsSameSkinName. With SKIN loaded from a resource, a request for "skin" without Reload is still refused. The checks of Reload and FSkinSource stay in the two methods, since FSkinSource is private and the source differs. In GetAnchorsByString, four consecutive comparisons become a loop over a table, so "akLeft, akTop" still gives akLeft | akTop and an unknown name still adds nothing.

The namespace is also closed and immediately reopened three times: before the forwarding readers, before the margin reader and before the bounds reader. These breaks separate nothing, and they make one file look like several joined together. I drop them and leave a single namespace block. The heading about layout values now stands above GetMarginByString, because the margin reader belongs to that group.

The public signatures do not change, so callers compile as before, and the existing tests for listeners, bounds, anchors and image settings are the main protection. If I extended them, I would pin the short readers on a missing path for all six types, since these depend on deduction. I would also pin that each background method sends its own message id, and that a bad number in a margin, bounds or image setting text produces exactly one log line with the right method name.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <type_traits>
+
 #include "core/skinfile/CommaText.h"
 #include "core/skinfile/Margin.h"
 #include "core/text/TextConvert.h"
@@ -37,6 +39,52 @@
   const EDrawingError error(L"Invalid number in the text at " + std::wstring(APath));
   WriteExceptionLog(ClassSubject(MngClass), &error, kSkinEngineLogFile, AOperation);
 }
+
+// Whether AName is the name the skin file was last loaded by, letter case ignored. The skin file
+// keeps its names in UTF-16, so the loaded name is widened first.
+bool IsSameSkinName(std::wstring_view AName, const std::u16string& ALoadedName) {
+  return Lower(AName) == Lower(ToWide(ALoadedName));
+}
+
+// Sends one kind of background change to the manager's listeners; AMessage picks the message id.
+// Nothing is sent before a skin is loaded. The item pointer travels as the WPARAM, so it must
+// outlive the listeners' handling of the message.
+void SendBackGroundChange(const TSkinMng& AMng, UINT TSkinListenerItem::*AMessage, TBaseSkinItem* AItem) {
+  if (!AMng.Loaded()) return;
+  AMng.SkinListeners().SendToAll(AMessage, reinterpret_cast<WPARAM>(AItem), 0);
+  TSkinMng::ClearMemory();
+}
+
+// The body of every short typed reader: calls the long form AReader with a value-initialised
+// default and returns the value. TDefault is empty for a long form without a default (the GUID
+// reader), which leaves the value as it was initialised here when the node is missing.
+template <class T, class... TDefault>
+T ReadSkinValue(const TSkinMng& AMng, bool (TSkinMng::*AReader)(std::wstring_view, T&, TDefault...) const,
+                std::wstring_view AName) {
+  T value{};
+  (AMng.*AReader)(AName, value, std::remove_cvref_t<TDefault>{}...);
+  return value;
+}
+
+// Hands the text at APath, converted to UTF-16 for the portable parsers, to AParse. When AParse
+// returns false, one log line names the operation and the path.
+template <class FParse>
+void ReadLayoutText(const TSkinMng& AMng, std::wstring_view AOperation, std::wstring_view APath, FParse&& AParse) {
+  if (!AParse(FromWide(AMng.GetSkinStringByName(APath)))) LogParseFailure(AOperation, APath);
+}
+
+// The anchor names a skin may hold, in the lower case they are matched in.
+struct TAnchorName {
+  std::wstring_view Name;
+  TAnchors Anchor;
+};
+
+constexpr TAnchorName AnchorNames[] = {
+    {L"akleft", akLeft},
+    {L"aktop", akTop},
+    {L"akright", akRight},
+    {L"akbottom", akBottom},
+};
 
 } // namespace
 
@@ -99,8 +147,7 @@
 bool TSkinMng::ChangeSkinRes(std::wstring_view AResName, bool Reload) {
   // Example: after ChangeSkinRes(L"SKIN"), a call with L"skin" returns false without loading,
   // because the lowered names match and the source is a resource. With Reload true it loads again.
-  // ResName is a UTF-16 string, so it is widened first.
-  if (!Reload && FSkinSource == ssResource && Lower(AResName) == Lower(ToWide(FSkinFile->ResName()))) return false;
+  if (!Reload && FSkinSource == ssResource && IsSameSkinName(AResName, FSkinFile->ResName())) return false;
   // On failure FSkinSource is left as it was and SkinLoaded is not run, so nothing is reloaded and
   // no listener hears of it.
   if (!FSkinFile->LoadSkinRes(AResName)) return false;
@@ -112,7 +159,7 @@
 bool TSkinMng::ChangeSkinFile(std::wstring_view AFileName, bool Reload) {
   // Names compare as text only. A relative and an absolute spelling of the same file count as
   // different, and the file loads again.
-  if (!Reload && FSkinSource == ssFile && Lower(AFileName) == Lower(ToWide(FSkinFile->FileName()))) return false;
+  if (!Reload && FSkinSource == ssFile && IsSameSkinName(AFileName, FSkinFile->FileName())) return false;
   // A file that cannot be opened returns false while the skin file still reports Loaded, so the
   // old skin simply stays and nobody is told.
   if (!FSkinFile->LoadSkinFile(AFileName)) return false;
@@ -160,24 +207,17 @@
   }
 }
 
+// The three kinds of background change differ only by the message id each listener chose for them.
 void TSkinMng::ChangeSkinBackGroundFile(TBaseSkinItem* AItem) {
-  // Nothing is sent before a skin is loaded. The item pointer travels as the WPARAM, so it must
-  // outlive the listeners' handling of the message.
-  if (!Loaded()) return;
-  FSkinListeners.SendToAll(&TSkinListenerItem::ChangeSkinBackGroundFileMsg, reinterpret_cast<WPARAM>(AItem), 0);
-  ClearMemory();
+  SendBackGroundChange(*this, &TSkinListenerItem::ChangeSkinBackGroundFileMsg, AItem);
 }
 
 void TSkinMng::ChangeSkinBackGroundColor(TBaseSkinItem* AItem) {
-  if (!Loaded()) return;
-  FSkinListeners.SendToAll(&TSkinListenerItem::ChangeSkinBackGroundColorMsg, reinterpret_cast<WPARAM>(AItem), 0);
-  ClearMemory();
+  SendBackGroundChange(*this, &TSkinListenerItem::ChangeSkinBackGroundColorMsg, AItem);
 }
 
 void TSkinMng::ChangeSkinBackGroundCustomColor(TBaseSkinItem* AItem) {
-  if (!Loaded()) return;
-  FSkinListeners.SendToAll(&TSkinListenerItem::ChangeSkinBackGroundCustomColorMsg, reinterpret_cast<WPARAM>(AItem), 0);
-  ClearMemory();
+  SendBackGroundChange(*this, &TSkinListenerItem::ChangeSkinBackGroundCustomColorMsg, AItem);
 }
 
 int32_t TSkinMng::RegisterSkinListener(HWND hListenerWindow, UINT dwChangeSkinFileMsg,
@@ -205,10 +245,6 @@
   });
 }
 
-} // namespace qelvane
-
-namespace qelvane {
-
 // Reading the skin: forwarded to the skin file.
 
 bool TSkinMng::GetSkinStringByName(std::wstring_view AName, std::wstring& AValue, const std::wstring& ADefault) const {
@@ -235,34 +271,22 @@
 // The short forms start from the default (empty, 0, false or a value-initialised GUID), so a
 // missing node returns that default; the found flag is dropped.
 std::wstring TSkinMng::GetSkinStringByName(std::wstring_view AName) const {
-  std::wstring value;
-  GetSkinStringByName(AName, value, L"");
-  return value;
+  return ReadSkinValue(*this, &TSkinMng::GetSkinStringByName, AName);
 }
 int32_t TSkinMng::GetSkinInt32ByName(std::wstring_view AName) const {
-  int32_t value = 0;
-  GetSkinInt32ByName(AName, value, 0);
-  return value;
+  return ReadSkinValue(*this, &TSkinMng::GetSkinInt32ByName, AName);
 }
 bool TSkinMng::GetSkinBoolByName(std::wstring_view AName) const {
-  bool value = false;
-  GetSkinBoolByName(AName, value, false);
-  return value;
+  return ReadSkinValue(*this, &TSkinMng::GetSkinBoolByName, AName);
 }
 float TSkinMng::GetSkinFloatByName(std::wstring_view AName) const {
-  float value = 0;
-  GetSkinFloatByName(AName, value, 0);
-  return value;
+  return ReadSkinValue(*this, &TSkinMng::GetSkinFloatByName, AName);
 }
 double TSkinMng::GetSkinDoubleByName(std::wstring_view AName) const {
-  double value = 0;
-  GetSkinDoubleByName(AName, value, 0);
-  return value;
+  return ReadSkinValue(*this, &TSkinMng::GetSkinDoubleByName, AName);
 }
 GUID TSkinMng::GetSkinGuidByName(std::wstring_view AName) const {
-  GUID value{};
-  GetSkinGuidByName(AName, value);
-  return value;
+  return ReadSkinValue(*this, &TSkinMng::GetSkinGuidByName, AName);
 }
 IGPBitmap TSkinMng::GetSkinImageByName(std::wstring_view AName) const {
   return FSkinFile->GetSkinImageByName(AName);
@@ -277,27 +301,18 @@
   return static_cast<TStretchMode>(static_cast<uint8_t>(GetSkinInt32ByName(AString)));
 }
 
-} // namespace qelvane
-
-namespace qelvane {
+// Layout values read from skin nodes.
 
 void TSkinMng::GetMarginByString(std::wstring_view AString, int32_t& ALeftMargin, int32_t& ATopMargin,
                                  int32_t& ARightMargin, int32_t& ABottomMargin) const {
-  // The text is converted to UTF-16 for the portable parser. A false result writes one log line
-  // naming this method and the path.
-  if (!ParseMarginText(FromWide(GetSkinStringByName(AString)), ALeftMargin, ATopMargin, ARightMargin, ABottomMargin))
-    LogParseFailure(L"GetMarginByString", AString);
+  ReadLayoutText(*this, L"GetMarginByString", AString, [&](const std::u16string& AText) {
+    return ParseMarginText(AText, ALeftMargin, ATopMargin, ARightMargin, ABottomMargin);
+  });
 }
 
 void TSkinMng::GetMarginByString(std::wstring_view AString, TMargin& AMargin) const {
   GetMarginByString(AString, AMargin.LeftMargin, AMargin.TopMargin, AMargin.RightMargin, AMargin.BottomMargin);
 }
-
-} // namespace qelvane
-
-namespace qelvane {
-
-// Layout values read from skin nodes.
 
 void TSkinMng::GetBoundsByString(std::wstring_view AString, TSkinBounds& ABounds) const {
   // "left,top,width,height,mode"; the size travels in the right and bottom margins.
@@ -305,8 +320,9 @@
   // Example: "10,20,100,30,1" sets LeftMargin 10, TopMargin 20, RightMargin 100 (the width),
   // BottomMargin 30 (the height) and AnchorMarginType 1.
   int32_t* const targets[] = {&m.LeftMargin, &m.TopMargin, &m.RightMargin, &m.BottomMargin, &ABounds.AnchorMarginType};
-  if (!ParseIntegerItems(FromWide(GetSkinStringByName(AString)), targets))
-    LogParseFailure(L"GetBoundsByString", AString);
+  ReadLayoutText(*this, L"GetBoundsByString", AString, [&](const std::u16string& AText) {
+    return ParseIntegerItems(AText, targets);
+  });
 }
 
 bool TSkinMng::GetAnchorsByString(std::wstring_view AString, TAnchors& AAnchors) const {
@@ -320,10 +336,8 @@
     // ignored. Example: "akLeft, akTop" gives akLeft | akTop. A text holding only unknown names
     // gives 0 and still returns true.
     const std::wstring name = Lower(ToWide(item));
-    if (name == L"akleft") anchors |= akLeft;
-    if (name == L"aktop") anchors |= akTop;
-    if (name == L"akright") anchors |= akRight;
-    if (name == L"akbottom") anchors |= akBottom;
+    for (const TAnchorName& known : AnchorNames)
+      if (name == known.Name) anchors |= known.Anchor;
   }
   AAnchors = anchors;
   return true;
@@ -331,20 +345,21 @@
 
 void TSkinMng::GetImageSettingByString(std::wstring_view AString, TSkinImageSetting& ASetting) const {
   // "image,left,top,width,height,stretch mode": the first item is a name.
-  const std::vector<std::u16string> items = SplitCommaText(FromWide(GetSkinStringByName(AString)));
-  // With no items, ASetting stays untouched.
-  if (items.empty()) return;
-  ASetting.Image = ToWide(items[0]);
-  int32_t* const targets[] = {&ASetting.Left, &ASetting.Top, &ASetting.Width, &ASetting.Height, &ASetting.StretchMode};
-  // Items beyond the sixth are ignored, and fields without an item keep their values. Example:
-  // "Back.png,0,0,16,16" sets the image and four numbers but leaves StretchMode. At the first bad
-  // number the fields already written stay written and the rest are skipped.
-  for (size_t i = 1; i < items.size() && i <= std::size(targets); ++i) {
-    if (!TryStrToInt32(items[i], *targets[i - 1])) {
-      LogParseFailure(L"GetImageSettingByString", AString);
-      return;
+  ReadLayoutText(*this, L"GetImageSettingByString", AString, [&](const std::u16string& AText) {
+    const std::vector<std::u16string> items = SplitCommaText(AText);
+    // With no items, ASetting stays untouched.
+    if (items.empty()) return true;
+    ASetting.Image = ToWide(items[0]);
+    int32_t* const targets[] = {&ASetting.Left, &ASetting.Top, &ASetting.Width, &ASetting.Height,
+                                &ASetting.StretchMode};
+    // Items beyond the sixth are ignored, and fields without an item keep their values. Example:
+    // "Back.png,0,0,16,16" sets the image and four numbers but leaves StretchMode. At the first
+    // bad number the fields already written stay written and the rest are skipped.
+    for (size_t i = 1; i < items.size() && i <= std::size(targets); ++i) {
+      if (!TryStrToInt32(items[i], *targets[i - 1])) return false;
     }
-  }
+    return true;
+  });
 }
 
 IGPBitmap TSkinMng::GetPartOfImage(const IGPBitmap& ABitmap, int32_t ALeft, int32_t ATop, int32_t AWidth,
